The spread range of a pile should not depend on whether SPREAD or POSITION comes first in its definition. Today a pile that spreads both ways can end up with a range that crosses the right edge of the layout if SPREAD comes first. A pile whose negative place is refused is still limited as if it stood there, and in a row that runs backwards each pile inherits the smaller room of the pile before it. Limit each pile by where it stands. Also, texts like "nan" or "1e999" in the fractional attributes pass without a finding and defeat the limits; note them and use the default.

The spread range tells how far the cards of a pile may fan out, and the reader is meant to cut it so that the fan stays inside the layout. Two setters do this cutting: SetPilePosition after it places a pile, and SetPileSpread after it stores the spread. Each has its own copy of the comparison, and the copies disagree. That is the cause of the dependence on file order, although the comment in ReadPileItems says that POSITION and SPREAD may come either way round.

The first disagreement concerns a pile that spreads in both directions. SetPileSpread runs the width test and then the height test on the same variable, so the height test sees what the width test left. SetPilePosition saves the old range in `before` and runs the height test against that, so the height test can overwrite a smaller width limit with a larger one.

Take a layout 10 wide and 6 high, a pile at x 7 and y 1, dx and dy both 0.2, and no range attribute. With POSITION first, SetPileSpread starts from 0, sets the range to 3 for the width, finds that 3 is not above the 5 left in height, and stores 3. With SPREAD first, the pile still stands at its initial place, probably 0 and 0, so the range becomes 10 and then 6. SetPilePosition then cuts 6 to 3 for the width, but compares the saved 6 with 5 and stores 5. A sideways fan of 5 that starts at 7 crosses the edge at 10. Under the new lines the second order also gives 3, because 6 becomes 3 and 3 is within 5.

The second problem is which place gets measured. SetPilePosition computes the room from `px` and `py`, the place the element asks for. A negative place is not taken: the reader's own finding for that case says that the pile stays at its old place. With x 7, y -1 and a sideways spread whose range is already 10, the present lines cut the range to 3, although the pile has probably never left x 0. SetPileSpread does this correctly, since it reads the position back with GetPosition.

The third problem is in SetPileSpread. It writes the limited value back into `range`, and the next pile of the element starts from it. In a row that runs towards larger x this is harmless, because each pile has less room than the one before. An across row with x 9 and space -2 has a step of -1, though, so its piles stand at 9, 8 and 7. With a sideways spread and no range they all get 1 today, while their own rooms are 1, 2 and 3. The new lines start each pile from the range of the element and give 1, 2 and 3.

I could patch the three spots separately, for instance by dropping `before`, adding a GetPosition call to SetPilePosition and copying `range` inside the loop. That would leave two copies of one rule, which is how they drifted apart. I prefer one function, KeepSpreadInside, that both setters call. It takes the pile, the wanted range and the layout size, reads the position back from the pile, and applies LimitRange first for the width and then for the height. Both are free functions in the unnamed namespace, because they need only the public members of the pile, so the class declaration does not change.

I deliberately keep the sequential order that SetPileSpread has, and do not take a plain minimum of the two rooms. The two differ when a pile stands on the right edge: with x at 10 the width room is 0, a range below 0.01 counts as not set, and the height room then replaces it. SetPileSpread does that today, and nothing here calls for a different result. For a pile that spreads in one direction and stands where POSITION put it, the limiting comparison is the same as before in both setters.

SetPilePosition needs some reshaping as well. Its loop decides the row type again for each pile and mixes the wanted place with the limit, which is how the wrong place came to be measured. I move the switch in front of the loop and let it produce a first place and a step, in card units and in pixels. The loop then rotates, places and limits. The arithmetic is equivalent: a centred row still starts at x minus half the count and advances by 1, and the integer halving of the pixel gaps happens once on the same product. A plain absolute position has steps of 0, so its piles still share one place.

The 64-bit pixel arithmetic has to stay, since gap and xoff come from the file and their products can exceed 32 bits. Only the horizontal offset is ever summed, so it is the only one that still needs a clamp before the cast. The vertical offset is `yoff` itself, which is already a 32-bit value.

The limits also rest on the assumption that the numbers are finite, and Double does not ensure this. The text "nan" is consumed completely by strtod, so no finding appears and the value is stored. Each comparison with it is false, so `negative` stays false, and a pile with a sideways spread and no range gets a range that is not a number. With "1e999" the value is infinity, the room becomes minus infinity, and a range of 6 is replaced by that. Number already reports values it cannot hold, so Double should at least not let these pass unnoticed.

For such a text I note NotANumber and leave the caller's value alone, returning false as for a missing attribute. Number holds an overflow at the nearer limit, but the nearest limit of a double would still put a pile absurdly far away, and "nan" has no nearer limit at all. Keeping the default is the only choice that works for both texts. With x="nan" the pile now goes to x 0, and the finding quotes the text. A partly readable text such as "1.5px" still reads 1.5 with its present finding, because the new check acts only on a value that is not finite.

The differences that callers can observe are therefore narrow: the range in the cases above, and one more finding together with the default value for a text that is not finite. The comment in ReadPileItems should now name the shared function as the reason why the order does not matter, and the comment above Double should describe the new case.

Tests should cover the pile at 7 and 1 with both orders of POSITION and SPREAD and expect 3 each time. The program's own definition tests read against a layout of 10 by 6, so these numbers fit there directly. Further cases are the refused place with y -1, which should keep a range of 10, and the backward row with 1, 2 and 3. The left, centre and right rows deserve a check of place and pixel offset, as their arithmetic is rearranged. Finally, "nan" and "1e999" should each give one finding and the default.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,32 @@
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
         ++p;
     return *p == 0;
+}
+
+// A spread below this counts as none, and a range below it as not set.
+constexpr double kLeastSpread = 0.01;
+
+// Limits a range to the room in one direction. A direction without a spread limits nothing, and a
+// range that is not set gets all the room.
+double LimitRange(double range, double spread, double room)
+{
+    if (spread >= kLeastSpread && (range < kLeastSpread || range > room))
+        return room;
+    return range;
+}
+
+// Gives a pile the wanted spread range, limited to the edge of the layout. The room counts from
+// where the pile stands, which need not be where a POSITION element wanted it. In a layout 10
+// wide, a pile at 7 that spreads sideways gets 3 when no range is set; a range of 2 stays, and one
+// of 5 is cut to 3.
+void KeepSpreadInside(kovPile& pile, double wanted, int32_t width, int32_t height)
+{
+    double x = 0, y = 0;
+    int32_t xOffset = 0, yOffset = 0;
+    pile.GetPosition(x, y, xOffset, yOffset);
+    // The height test works on what the width test left, so it cannot undo a smaller width limit.
+    const double range = LimitRange(wanted, pile.spreadX, width - x);
+    pile.spreadRange = LimitRange(range, pile.spreadY, height - y);
 }
 } // namespace
 
@@ -262,7 +289,8 @@
 }
 
 // Follows the same contract as Number: missing leaves the default, and a partly readable text is
-// noted and used as far as it goes.
+// noted and used as far as it goes. A text that gives no finite number is noted and then counts as
+// missing.
 bool kovSolitaireTemplate::Double(clXMLDocument* document, const char* name, double& value)
 {
     const char* text = document->GetAttribute(name);
@@ -270,6 +298,13 @@
         return false;
     char* end = nullptr;
     double parsed = std::strtod(text, &end);
+    // "nan", "inf" and "1e999" name no place and no length, and the comparisons that keep a spread
+    // inside the layout do not work with them.
+    if (!std::isfinite(parsed)) {
+        Note(kovDefinitionIssue::NotANumber, "%s=\"%s\" is not a finite number (it is ignored)",
+             name, text);
+        return false;
+    }
     if (end == text || !OnlyBlanksFrom(end))
         Note(kovDefinitionIssue::NotANumber, "%s=\"%s\" is not a number (reads %g)", name, text,
              end == text ? 0.0 : parsed);
@@ -617,8 +652,9 @@
 void kovSolitaireTemplate::ReadPileItems(clXMLDocument* document, int32_t count, int32_t first)
 {
     using Setter = void (kovSolitaireTemplate::*)(clXMLDocument*, int32_t, int32_t);
-    // Items are applied in file order. POSITION and SPREAD may come either way round, since each
-    // limits the spread range with what the other has set so far.
+    // Items are applied in file order. POSITION and SPREAD may come either way round, since both
+    // leave the spread range to KeepSpreadInside, which works from the place and the spread that
+    // the pile has by then.
     static const struct {
         const char* name;
         Setter setter;
@@ -927,9 +963,40 @@
     int32_t type = kovPositionAbsolute;
     Keyword(document, "type", kovKeywordTable::PositionType, type);
 
-    const double n = count;
+    // The type decides where the row starts and the step from one pile to the next, in card units
+    // and in pixels. An absolute position has no step, so its piles share one place.
+    double stepX = 0, stepY = 0;
     // Pixel arithmetic in 64 bits: the offsets come from the file.
     const int64_t g = gap;
+    int64_t startOffset = xoff, stepOffset = 0;
+    switch (type) {
+        case kovPositionLeft:
+            // With x = 2 and a gap of 4, three piles stand at 2, 3 and 4, with pixel offsets
+            // 0, 4 and 8 added to xoff.
+            stepX = 1;
+            stepOffset = g;
+            break;
+        case kovPositionCenter:
+            // The row is centred on x exactly; the pixel gaps halve as integers.
+            x -= count / 2.0;
+            startOffset -= ((count - 1) * g) / 2;
+            stepX = 1;
+            stepOffset = g;
+            break;
+        case kovPositionRight:
+            // The row ends at x: with x = 10, four piles stand at 6 to 9, and a gap of 4 gives
+            // the offsets -12, -8, -4 and 0.
+            x -= count;
+            startOffset -= (count - 1) * g;
+            stepX = 1;
+            stepOffset = g;
+            break;
+        // Here the step is one card plus the space, 1.25 with the default, and the pixel offset is
+        // the same for each pile.
+        case kovPositionAcross: stepX = 1.0 + space; break;
+        case kovPositionDown: stepY = 1.0 + space; break;
+        default: break;
+    }
     bool negative = false;
     for (int32_t i = 0; i < count; ++i) {
         kovPile* pile = PileOf(first, i);
@@ -940,51 +1007,17 @@
                       (rotated == kovRotatedEven && i % 2 == 1);
             pile->SetRotated(on);
         }
-        double px = x, py = y;
-        int64_t ox = xoff, oy = yoff;
-        switch (type) {
-            case kovPositionLeft:
-                // With x = 2 and a gap of 4, three piles stand at 2, 3 and 4, with pixel offsets
-                // 0, 4 and 8 added to xoff.
-                px = x + i;
-                ox = xoff + i * g;
-                break;
-            case kovPositionCenter:
-                // The row is centred on x exactly; the pixel gaps halve as integers.
-                px = x - n / 2.0 + i;
-                ox = xoff - ((count - 1) * g) / 2 + i * g;
-                break;
-            case kovPositionRight:
-                // The row ends at x: with x = 10, four piles stand at 6 to 9, and a gap of 4 gives
-                // the offsets -12, -8, -4 and 0.
-                px = x - n + i;
-                ox = xoff - (count - 1) * g + i * g;
-                break;
-            // Here the step is one card plus the space, 1.25 with the default, and the pixel
-            // offset is the same for each pile.
-            case kovPositionAcross: px = x + i * (1.0 + space); break;
-            case kovPositionDown: py = y + i * (1.0 + space); break;
-            default: break;
-        }
+        const double px = x + i * stepX, py = y + i * stepY;
         if (px < 0 || py < 0)
             negative = true;
-        // The sums can exceed 32 bits when the file has extreme offsets, so they are limited
-        // before the cast.
+        // The sum can exceed 32 bits when the file has extreme offsets, so it is limited before
+        // the cast.
+        const int64_t ox = startOffset + i * stepOffset;
         pile->SetPosition(static_cast<int32_t>(std::clamp<int64_t>(ox, INT32_MIN, INT32_MAX)),
-                          static_cast<int32_t>(std::clamp<int64_t>(oy, INT32_MIN, INT32_MAX)), px,
-                          py);
-
-        // Keep the spread inside the layout; the height test compares the range as it stood
-        // before the width test.
-        double before = pile->spreadRange;
-        double range = before;
-        // A range below 0.01 counts as not set and gets all the room up to the edge. In a layout
-        // 10 wide, a pile at 7 gets 3; a range of 2 stays, and one of 5 is cut to 3.
-        if (pile->spreadX >= 0.01 && (range < 0.01 || range > layoutWidth - px))
-            range = layoutWidth - px;
-        if (pile->spreadY >= 0.01 && (before < 0.01 || before > layoutHeight - py))
-            range = layoutHeight - py;
-        pile->spreadRange = range;
+                          yoff, px, py);
+        // A pile stays at its old place when the new one is negative, so the limit must not be
+        // taken from px and py.
+        KeepSpreadInside(*pile, pile->spreadRange, layoutWidth, layoutHeight);
     }
     if (negative)
         Note(kovDefinitionIssue::Adjusted,
@@ -1027,17 +1060,8 @@
         pile->spreadY = dy;
         pile->spreadPixelsX = dxo;
         pile->spreadPixelsY = dyo;
-        double x = 0, y = 0;
-        int32_t xOffset = 0, yOffset = 0;
-        // The position is read back from the pile, since a POSITION element may have set it
-        // before.
-        pile->GetPosition(x, y, xOffset, yOffset);
-        // The limited range carries on to the next pile of the element.
-        if (dx >= 0.01 && (range < 0.01 || range > layoutWidth - x))
-            range = layoutWidth - x;
-        if (dy >= 0.01 && (range < 0.01 || range > layoutHeight - y))
-            range = layoutHeight - y;
-        pile->spreadRange = range;
+        // Each pile starts from the range of the element, whatever room the pile before it had.
+        KeepSpreadInside(*pile, range, layoutWidth, layoutHeight);
         pile->shield = static_cast<uint32_t>(shield);
     }
 }
